The tests for prepared contact names leave gaps. They compare prepared names with the full walk only for patterns of at most seven characters, although a prepared query treats long patterns differently. Copied and moved names are matched only with plain letters, and move assignment is not exercised. The hand-written contact cases never go through a prepared name. Please cover patterns past 64 characters, one query shared by several names, copies and moves under every kind of match, and the contact cases through prepared names. Otherwise a wrongly refused contact could go unnoticed.

NameMatchKeys promises to give exactly the score and highlight that MatchContactName gives for the same name. It is also the class with more room for error, because it works out in advance which typed characters a name can take and refuses names on that basis. A mistake there is quiet: a contact that should appear in a search simply does not. The tests therefore have to press on this promise wherever the prepared code takes a different route.

The randomised test already does this well for short input. It compares keys.Match with ReferenceMatch for every combination of fuzzy and t9, both with a highlight and with nullptr. Its comment speaks of patterns of every kind, but the generated patterns have at most seven characters. I want the comment to state that limit, so that nobody takes the test as covering long input.

The limit matters because Query changes its behaviour with length. It lists keypad pairs only while they fit kMaxPairs, which is 15, and it keeps per-letter positions only for patterns shorter than 64. A pattern of 16 digits has 15 pairs and still fits, while 17 digits have 16 pairs and do not. Nothing in the randomised test comes near either boundary.

I could simply raise the random length, but that would weaken the test. A long random string almost never matches a name, so most comparisons would become zero against zero, and the short patterns that do match would become rarer. A separate test that builds long patterns from real spellings is better, since its prefixes keep matching for as long as a name has letters to give.

The new test repeats "zhangsan" and "zengyuexingshanzhangzhu" until the text is longer than 64 characters, which gives 72 and 69 letters. It then takes each prefix, starting from one letter. This crosses 16 to 17 and 63 to 64 without naming those limits in the checks, so the test stays valid if someone later tunes them. Its comment mentions the numbers, to explain why the lengths matter.

The same test covers sharing a query. Query exists to be worked out once per keystroke and used on many names, yet the randomised test builds a fresh query for each name and matches only that name with it. In the new test a single query runs over all four prepared names, which sit in a vector. If matching one name ever left something behind in the query, a later name would disagree with ReferenceMatch.

Comparison with a reference alone is not enough for me, because I also want a long match whose result is fixed by hand. The contact table already has the eight-character name 张三张三张三张三 with the pattern "z", which scores 4. I add the whole name typed out, which is 32 letters. Under the documented scoring that gives 2, plus 3 for each of eight readings consumed whole, plus 2 for the first reading and 3 because every reading took part, so 31.

The highlight for that input must be all upper case, "ZHANG SAN ZHANG SAN ZHANG SAN ZHANG SAN". The keypad form is 94264726 four times, and it has the same score and highlight. With one further "z" there is no letter left to take it, so the score is 0 and the highlight is empty. The 32 typed characters have to use up all 32 letters of the readings, so these expectations do not depend on how the matcher divides the pattern.

The contact table is useful beyond those rows. Today its loop calls only MatchContactName, so the expected values written by hand never reach NameMatchKeys. Passing each row through a prepared name as well costs one call in the loop. It also brings in edge cases such as the empty name and the nine-character name, with a fixed answer instead of a computed one.

The copy and move test has a narrower scope than its purpose suggests. It calls Match with fuzzy and t9 both false, so the takes and keypad pairs held for the other kinds of match are never read from a copy. For 张三 it types only "zs". With the new loop it also types "97" under t9, where each reading gives one letter and the score is 2 plus 2 plus 12 plus 3, which is 19. A copy that lost its keypad data would fail at that point.

That test also constructs a moved object but never assigns by move. NameMatchKeys declares move assignment, and a container may use it when elements are shifted. I add an object that starts with the many readings of 曾乐行单长著 and then receives a temporary by move assignment. This matters most for a short name such as 张三, because the target must stop using the readings it held apart before.

I keep the existing guard that the original really matches, but only for plain letters, where the typed strings were chosen to match. For the other kinds the test asks that copies agree with the original, whatever the score is. Claiming a positive score there would go beyond what this test is about, and the contact rows already fix scores for keypad input.

Several tests now need the same checks, so I put them in one helper, ExpectPreparedMatch. It tries both Match overloads, each with a highlight that starts as "stale" and with nullptr, and it leaves a trace with the typed text and the flags so that a failure inside the helper can be located. A second small helper, TypedFor, turns letters into keypad digits and leaves a character without a digit unchanged, just as the randomised test does inline now.

No present check is lost. The randomised test keeps its two query calls and its highlight comparison through the helper, and it gains the overload that takes the pattern directly. Running time still deserves a look, because ReferenceMatch walks the combinations of readings for each prefix until one matches and 曾乐行单长著 has several characters with more than one reading. Four names and two spellings should keep that modest.

@@ -37,6 +37,32 @@
   EXPECT_EQ(MatchSubstringWide(u"中国abc", u"中国", &wide), 2);
   EXPECT_EQ(wide, u"中国???");
   EXPECT_EQ(MatchSubstringWide(u"中国", u"国中", nullptr), 0);
+}
+
+// What is typed for `letters`: the letters themselves, or with `t9` their
+// keypad digits; a character without a digit stays as it is.
+std::string TypedFor(bool t9, std::string letters) {
+  if (t9) {
+    for (char& c : letters) c = T9DigitOf(c) ? T9DigitOf(c) : c;
+  }
+  return letters;
+}
+
+// Expects a prepared name to give this score and highlight, asked with the
+// pattern itself and with a prepared query, with and without a highlight.
+void ExpectPreparedMatch(const NameMatchKeys& keys, bool fuzzy, bool t9, const std::string& typed,
+                         int expected, const std::string& expected_highlight) {
+  SCOPED_TRACE(::testing::Message() << typed << ", fuzzy " << fuzzy << ", t9 " << t9);
+  std::string highlight = "stale";
+  EXPECT_EQ(keys.Match(fuzzy, t9, typed, &highlight), expected);
+  EXPECT_EQ(highlight, expected_highlight);
+  EXPECT_EQ(keys.Match(fuzzy, t9, typed, nullptr), expected);
+
+  const NameMatchKeys::Query query(fuzzy, t9, typed);
+  highlight = "stale";
+  EXPECT_EQ(keys.Match(query, &highlight), expected);
+  EXPECT_EQ(highlight, expected_highlight);
+  EXPECT_EQ(keys.Match(query, nullptr), expected);
 }
 
 TEST(NameMatchTest, ContactNames) {
@@ -64,6 +90,12 @@
       // Names longer than eight characters are never tried.
       {false, false, u"张三张三张三张三张", "z", 0, ""},
       {false, false, u"张三张三张三张三", "z", 4, "Zhang san zhang san zhang san zhang san"},
+      // The longest names can be typed out whole, and not a letter further.
+      {false, false, u"张三张三张三张三", "zhangsanzhangsanzhangsanzhangsan", 31,
+       "ZHANG SAN ZHANG SAN ZHANG SAN ZHANG SAN"},
+      {false, true, u"张三张三张三张三", "94264726942647269426472694264726", 31,
+       "ZHANG SAN ZHANG SAN ZHANG SAN ZHANG SAN"},
+      {false, false, u"张三张三张三张三", "zhangsanzhangsanzhangsanzhangsanz", 0, ""},
       // A character with several readings matches through any of them.
       {false, false, u"率", "lv", 10, "LV"},
       {false, false, u"率", "shuai", 10, "SHUAI"},
@@ -85,6 +117,7 @@
         << c.pattern;
     EXPECT_EQ(highlight, c.highlight) << c.pattern;
     EXPECT_EQ(MatchContactName(c.fuzzy, c.t9, c.name, c.pattern, nullptr), c.score);
+    ExpectPreparedMatch(NameMatchKeys(c.name), c.fuzzy, c.t9, c.pattern, c.score, c.highlight);
   }
 }
 
@@ -138,7 +171,8 @@
 }
 
 // A name prepared once and matched with prepared queries gives what the
-// full walk gives, for generated names and patterns of every kind: several
+// full walk gives, for generated names and patterns (of at most seven
+// characters; longer ones have a test of their own) of every kind: several
 // readings per character, readings holding a space or '^', Latin letters,
 // digits, characters without readings, and typed characters no reading has.
 TEST(NameMatchTest, PreparedNamesMatchAsTheFullWalk) {
@@ -157,16 +191,38 @@
       const bool fuzzy = flags & 1;
       const bool t9 = flags & 2;
       // Keypad queries are mostly digits, so that some of them match.
-      std::string typed = pattern;
-      if (t9) {
-        for (char& c : typed) c = T9DigitOf(c) ? T9DigitOf(c) : c;
+      const std::string typed = TypedFor(t9, pattern);
+      std::string expected_highlight;
+      const int expected = ReferenceMatch(fuzzy, t9, name, typed, &expected_highlight);
+      ExpectPreparedMatch(keys, fuzzy, t9, typed, expected, expected_highlight);
+    }
+  }
+}
+
+// A prepared query treats long patterns differently (it lists the keypad
+// pairs of at most 16 digits, and positions below 64 characters only), and
+// one query serves many names. Neither may change what a name gives.
+TEST(NameMatchTest, LongPatternsMatchPreparedNamesAsTheFullWalk) {
+  const char16_t* names[] = {u"张三张三张三张三", u"曾乐行单长著", u"张三", u"陈思涵"};
+  const char* spellings[] = {"zhangsan", "zengyuexingshanzhangzhu"};
+  std::vector<NameMatchKeys> prepared;
+  for (const char16_t* name : names) prepared.emplace_back(name);
+  for (const char* spelling : spellings) {
+    std::string letters;
+    while (letters.size() <= 64) letters += spelling;
+    for (size_t n = 1; n <= letters.size(); ++n) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool fuzzy = flags & 1;
+        const bool t9 = flags & 2;
+        const std::string typed = TypedFor(t9, letters.substr(0, n));
+        const NameMatchKeys::Query query(fuzzy, t9, typed);
+        for (size_t i = 0; i < prepared.size(); ++i) {
+          std::string expected_highlight, highlight = "stale";
+          const int expected = ReferenceMatch(fuzzy, t9, names[i], typed, &expected_highlight);
+          EXPECT_EQ(prepared[i].Match(query, &highlight), expected) << typed << ", name " << i;
+          EXPECT_EQ(highlight, expected_highlight) << typed << ", name " << i;
+        }
       }
-      std::string expected_highlight, highlight = "stale";
-      const int expected = ReferenceMatch(fuzzy, t9, name, typed, &expected_highlight);
-      const NameMatchKeys::Query query(fuzzy, t9, typed);
-      EXPECT_EQ(keys.Match(query, &highlight), expected) << typed;
-      EXPECT_EQ(highlight, expected_highlight) << typed;
-      EXPECT_EQ(keys.Match(query, nullptr), expected) << typed;
     }
   }
 }
@@ -186,20 +242,25 @@
   };
   for (const Case& c : cases) {
     const NameMatchKeys original(c.name);
-    std::string expected_highlight;
-    const int expected = original.Match(false, false, c.typed, &expected_highlight);
-    ASSERT_GT(expected, 0) << c.typed;
-
     NameMatchKeys copied(original);
     NameMatchKeys assigned(u"曾乐行单长著");  // replaced, with many readings of its own
     assigned = original;
     NameMatchKeys moved_from(original);
     const NameMatchKeys moved(std::move(moved_from));
-    const NameMatchKeys* const all[] = {&copied, &assigned, &moved};
-    for (const NameMatchKeys* keys : all) {
-      std::string highlight;
-      EXPECT_EQ(keys->Match(false, false, c.typed, &highlight), expected) << c.typed;
-      EXPECT_EQ(highlight, expected_highlight) << c.typed;
+    NameMatchKeys move_assigned(u"曾乐行单长著");  // replaced likewise
+    move_assigned = NameMatchKeys(c.name);
+    const NameMatchKeys* const all[] = {&copied, &assigned, &moved, &move_assigned};
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool fuzzy = flags & 1;
+      const bool t9 = flags & 2;
+      const std::string typed = TypedFor(t9, c.typed);
+      std::string expected_highlight;
+      const int expected = original.Match(fuzzy, t9, typed, &expected_highlight);
+      if (!fuzzy && !t9) {
+        ASSERT_GT(expected, 0) << typed;
+      }
+      for (const NameMatchKeys* keys : all)
+        ExpectPreparedMatch(*keys, fuzzy, t9, typed, expected, expected_highlight);
     }
   }
 }
